The decal tests only lay decals on level ground at height 0. No test covers a surface that leaves a box through its top or bottom, or checks that pieces keep the height of the ground they are cut from. Roads have gradients, so a mistake there would go unnoticed.

Please cover sloping ground. The pieces should lie on the slope and cover just the part of it inside the box, including when the box is too low for the climb. The texture should still span the box's full width and length. The level-ground checks should stay as they are.

The test grid is level by construction. The `grid_t` constructor takes the number of cells and a starting x, and it gives every vertex a y of `0.0f`. A vertex in column 7 and row 4 of a grid starting at 0 is therefore (7, 0, 4). No caller of `grid_t` can ask for anything but level ground, so these grids leave the vertical part of the cut almost untested.

This matters because of what a decal is for. The decal header says that signs and traffic lights lay decals on the road geometry beneath them, that the decal always projects along the vertical, and that each triangle is cut to the box. On a level grid the surface is either wholly between the top and bottom of the box or wholly outside them. Neither side ever has to cut through a triangle, and a piece that lost its height would still be at 0 and look correct.

The smallest way to get a slope is a third constructor parameter, `rise`, for the height gained by each column. Its default of `0.0f` makes y equal to `0.0f * float(c)`, which is 0 in every column, so calls with two arguments build the same vertices as before. With a rise of 0.5 the vertex in column 7 and row 4 becomes (7, 3.5, 4). The indices do not depend on height, so the two triangles of a cell stay as they are.

I considered tilting the box instead of the ground, but that cannot do the job. Only the heading of the box's rotation is used, so a pitched box stands upright again and meets a level grid exactly as an unpitched one does. A hand-written sloping triangle would work, but it would show one cut only. A grid shows whether the pieces together fill the box without gaps or overlaps.

The existing check for gaps and overlaps is the area sum over the `cut` mesh, which compares the result with 9. The slope needs the same sum, so I move it into a helper, `area_from_above`, and the level case calls it with the same expected area and the same tolerance. The formula uses only x and z. On level ground that is the true area, while on a slope it is the area of the pieces seen from above. The comment has to say so, because its present reason, that the grid is flat, no longer holds for every caller.

The area seen from above is also the more convenient quantity for a slope. The decal projects vertically, so the expected value is just a rectangle in x and z, and no square root for the incline enters the expectation. Height is then checked separately: with a rise of 0.5 and a start at 0, every point of the ground satisfies y = 0.5x. Interpolated corners must satisfy that too, because all the triangles lie in one plane.

For the cases I put the box centre at (5, 2.5, 5), which is on the slope, with half sizes of 2 across and 3 along. The box spans x from 3 to 7 and z from 2 to 8, and the ground under it climbs from 1.5 to 3.5. A half height of 2 gives a box from 0.5 to 4.5, which holds the whole climb, so the area is 4 times 6, or 24. This case checks that a slope on its own loses nothing.

The two lower boxes are cut by their top and bottom. A half height of 0.5 leaves heights from 2 to 3, so the ground inside runs from x = 4 to x = 6 and covers 12. Those limits fall on grid lines, where corners lie on the sides of the box. A half height of 0.75 leaves 1.75 to 3.25, so x runs from 3.5 to 6.5 and the area is 18. Here the limits pass through the middle of cells and new corners must be computed. If the top and bottom did not cut, both boxes would give 24 instead.

Texture coordinates deserve a check in the same loop. They are defined from the box, not from the pieces that remain. In the case with half height 0.75, the corner at x = 3.5 must have u = ((3.5 - 5) / 2 + 1) / 2 = 0.125, and the corner at x = 6.5 must have 0.875. Code that stretched the texture over the remaining strip would give 0 and 1 there. The v coordinate depends only on z and the half length of 3, whatever the height.

I check that each x lies within the expected limits and that the total area matches. Together these are enough: pieces confined to the limits can reach the full area only by filling the strip, unless they overlap. I do not pin the triangle order or count on the slope, because the order probably depends on how the hull tree divides the triangles. The tolerances follow the ones already used for the level grid, 1e-4 for positions and 1e-3 for the area.

@@ -1,6 +1,6 @@
-// Decals cut from mesh sets: which triangles a box reaches, how they are clipped, the
-// texture coordinates and their turn with the box's heading, strip winding, fans, the
-// proto's packets, debug lines and the vertex limit.
+// Decals cut from mesh sets: which triangles a box reaches, how they are clipped on level and
+// on sloping ground, the texture coordinates and their turn with the box's heading, strip
+// winding, fans, the proto's packets, debug lines and the vertex limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,17 +22,19 @@
 namespace zelvo {
 namespace {
 
-// A flat grid of cells x cells unit squares in y = 0 from (x0, 0, 0), two triangles a cell.
+// A grid of cells x cells squares, one unit wide in x and z, from (x0, 0, 0), two triangles a
+// cell. Each column lies rise higher than the one before it; without a rise the grid is flat in
+// y = 0.
 struct grid_t {
     std::vector<vec3_t> vertices;
     std::vector<uint16_t> indices;
 
-    grid_t(unsigned cells, float x0)
+    grid_t(unsigned cells, float x0, float rise = 0.0f)
     {
         // Row by row, with cells + 1 vertices in each row and as many rows: 10 cells give 121
         // vertices and 200 triangles.
         for (unsigned r = 0; r <= cells; ++r)
-            for (unsigned c = 0; c <= cells; ++c) vertices.emplace_back(x0 + float(c), 0.0f, float(r));
+            for (unsigned c = 0; c <= cells; ++c) vertices.emplace_back(x0 + float(c), rise * float(c), float(r));
         for (unsigned r = 0; r < cells; ++r) {
             for (unsigned c = 0; c < cells; ++c) {
                 // With 10 cells, row 1 and column 2 give v = 13 and below = 24. The cell's
@@ -96,6 +98,22 @@
     kdop_tree_t tree;
 };
 
+// The area of the mesh's triangles seen from above, which on flat ground is their whole area.
+// Gaps between the pieces would lower the sum and overlaps would raise it.
+float area_from_above(const decal_mesh_t& mesh)
+{
+    float area = 0.0f;
+    for (unsigned i = 0; i + 2 < mesh.indices.count; i += 3) {
+        const vec3_t& a = mesh.positions[mesh.indices[i]];
+        const vec3_t& b = mesh.positions[mesh.indices[i + 1]];
+        const vec3_t& d = mesh.positions[mesh.indices[i + 2]];
+        // Half the cross product of two edges in the xz plane. The absolute value makes it
+        // independent of winding.
+        area += 0.5f * std::fabs((b.x - a.x) * (d.z - a.z) - (d.x - a.x) * (b.z - a.z));
+    }
+    return area;
+}
+
 void expect_near(const vec3_t& a, const vec3_t& b, float tolerance = 1e-4f)
 {
     EXPECT_NEAR(a.x, b.x, tolerance);
@@ -140,17 +158,7 @@
     // the box's 3 x 3 square metres and no more.
     const auto cut = project(vec3_t(5.0f, 0.0f, 5.0f), vec3_t(1.5f, 1.0f, 1.5f));
     ASSERT_NE(cut, nullptr);
-    float area = 0.0f;
-    for (unsigned i = 0; i + 2 < cut->indices.count; i += 3) {
-        const vec3_t& a = cut->positions[cut->indices[i]];
-        const vec3_t& b = cut->positions[cut->indices[i + 1]];
-        const vec3_t& d = cut->positions[cut->indices[i + 2]];
-        // Half the cross product of two edges in the xz plane, which is the whole area because the
-        // grid is flat. The absolute value makes it independent of winding. Gaps would lower the
-        // sum and overlaps would raise it.
-        area += 0.5f * std::fabs((b.x - a.x) * (d.z - a.z) - (d.x - a.x) * (b.z - a.z));
-    }
-    EXPECT_NEAR(area, 9.0f, 1e-3f);
+    EXPECT_NEAR(area_from_above(*cut), 9.0f, 1e-3f);
     for (const vec3_t& p : cut->positions) {
         EXPECT_GE(p.x, 3.5f - 1e-4f);
         EXPECT_LE(p.x, 6.5f + 1e-4f);
@@ -220,6 +228,38 @@
         expect_near(down->positions[i], unturned_cube->positions[i]);
         EXPECT_NEAR(down->tex_coords[i].x, unturned_cube->tex_coords[i].x, 1e-4f);
         EXPECT_NEAR(down->tex_coords[i].y, unturned_cube->tex_coords[i].y, 1e-4f);
+    }
+}
+
+TEST_F(decals, on_a_slope_the_pieces_follow_the_ground_and_end_at_the_top_and_bottom_of_the_box)
+{
+    // Half a unit up for each unit of x: the ground is at y = 2.5 in the centre of the boxes.
+    add(grid_t(10, 0.0f, 0.5f));
+    struct slope_case_t {
+        const char* what;
+        float half_height;
+        float min_x, max_x, area;  // of the ground inside the box, seen from above
+    };
+    // The boxes span x from 3 to 7, where the ground climbs from 1.5 to 3.5, and z from 2 to 8.
+    const slope_case_t cases[] = {
+        {"higher than the climb", 2.0f, 3.0f, 7.0f, 24.0f},
+        {"cut on the grid lines", 0.5f, 4.0f, 6.0f, 12.0f},
+        {"cut within the cells", 0.75f, 3.5f, 6.5f, 18.0f},
+    };
+    for (const slope_case_t& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto mesh = project(vec3_t(5.0f, 2.5f, 5.0f), vec3_t(2.0f, c.half_height, 3.0f));
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_NEAR(area_from_above(*mesh), c.area, 1e-3f);
+        for (unsigned i = 0; i < mesh->positions.count; ++i) {
+            const vec3_t& p = mesh->positions[i];
+            EXPECT_GE(p.x, c.min_x - 1e-4f);
+            EXPECT_LE(p.x, c.max_x + 1e-4f);
+            EXPECT_NEAR(p.y, 0.5f * p.x, 1e-4f);
+            // Measured over the whole box, however little of the ground is left in it.
+            EXPECT_NEAR(mesh->tex_coords[i].x, ((p.x - 5.0f) / 2.0f + 1.0f) / 2.0f, 1e-5f);
+            EXPECT_NEAR(mesh->tex_coords[i].y, ((p.z - 5.0f) / 3.0f + 1.0f) / 2.0f, 1e-5f);
+        }
     }
 }
 
